A tap on a clip holds the script until the game has run two more fixed steps. If the game stops stepping, for instance because the tap opened the overlay, the script hangs forever. It should fail with a clear reason once the usual waiting time is up.

In `holding()`, the `Hold::Tap` case returns true for as long as `m_game.fixedSteps() - m_count` is below `TAP_STEPS`, and it has no other way out. That is fine while the game keeps stepping, but the game's fixed steps stand still under the overlay and the catalogue. If the touch itself brings one of them up, or the game stops for any other reason, the difference never reaches 2. The script then neither goes on nor fails, and a scripted run hangs without naming a line.

The natural limit is the real clock, the same one that already bounds the overlay and catalogue waits. `gameWaitSpent()` does not suit this hold, because it increments `m_count`, and here `m_count` is the step number at the touch, so counting frames in it would corrupt the subtraction. `failOnTimeUp` fails the command in hand once its seconds are up, and it needs only a valid `m_since`. At present `tap()` sets the hold and the count but no start time, so `m_since` would be left over from an earlier wait or still be 0. I therefore take the clock reading in `tap()`. I also considered lifting the finger after some view frames, but then the game could miss the touch entirely, and the script would carry on as if the tap had worked.

Take a tap begun at step 100 with the clock at 10 seconds, after which the game stops at step 101. Today the difference stays 1, and the hold returns true at 70 seconds and at any later time. With the default limit of 60 seconds, the script now fails at 70 seconds, saying that the touch was still down after 60 seconds and that the game ran 1 of its 2 fixed steps. If the game reaches step 102 instead, the difference is 2 and the finger is lifted as before.

The steps are tested before the time, so a slow game that reaches its second step in the very frame the limit passes still gets its lift. A pause shorter than the limit still only delays the lift. `Hold::OverlayTap` gets a start time too but does not use it, since it counts view frames. A test should freeze the steps under a fake clock and expect `Running` just before the limit and `Failed` at it. It should also run an earlier wait first, so that a stale start time would show, and check that a late second step still lifts the finger.

@@ -230,14 +230,22 @@
             break;
         failOnCatalogueTimeUp();
         return true;
-    case Hold::Tap:
+    case Hold::Tap: {
         // Here the count is the game's step number at the touch: begun at step 100, the tap is
         // lifted once the game reaches 102. Several steps or none may pass in one view frame, so
         // frames would not measure this.
-        if (m_game.fixedSteps() - m_count < TAP_STEPS)
+        const long steps = m_game.fixedSteps() - m_count;
+        if (steps < TAP_STEPS) {
+            // The steps may stand still for good, as under an overlay that the touch itself
+            // opened, so the real clock limits the hold.
+            failOnTimeUp("the tap's touch was still down",
+                         "the game ran " + std::to_string(steps) + " of its " + std::to_string(TAP_STEPS) +
+                             " fixed steps");
             return true;
+        }
         lift();
         break;
+    }
     case Hold::OverlayTap:
         // Starting from 2, the touch stays down through the next frame and is lifted in the one
         // after.
@@ -385,6 +393,8 @@
         return fail(command, "every finger is down: none is left to tap with");
     m_tapFinger = static_cast<int>(free - std::begin(m_fingers));
     touch(platform::TouchPhase::Began, m_tapFinger, x, y);
+    // A hold that counts the game's steps is limited in seconds from here.
+    m_since = m_clock();
     m_hold = hold;
     m_count = count;
     return true;
